A value of type VT_FILETIME has no text today: TryValueToText returns false for it, so callers handle it as a failed conversion although it holds a perfectly good point in time. Please give it text. It should read as a full ISO timestamp in UTC, "YYYY-MM-DD HH:MM:SS", with the time present even at midnight. The fraction should be exact to the 100-nanosecond tick, without trailing zeros. The count is read from ullVal, and a count with the top bit set is not a time and must still fail. Text for ordinary automation dates, and the results of PartsFromDate, must stay exactly as they are.

The switch in TryValueToText ends in a default branch that returns false, and VT_FILETIME falls into it. The VARTYPE list does number the type, as 64. The header documents which kinds have no text form, namely NULL, errors, interfaces, other arrays and by-reference values, and a file time is not among them. So the refusal looks like an omission and not a decision.

The consequence is easy to state. For a VARIANT with vt set to VT_FILETIME and ullVal 133536384000000000, which is 2024-02-29 at midnight UTC, TryValueToText returns false and ValueToText gives the empty text. Callers such as HtmlTableWriter branch on that false result, so a valid time is treated like a value that cannot be converted.

A file time is an unsigned 64-bit count of 100-nanosecond ticks since 1601-01-01 UTC. The VARIANT union has ullVal, which holds such a count without loss, so I read it from there. Whether a fetch path already stores file times in that member still has to be checked, but it is the natural place for an unsigned 64-bit count.

The first shortcut I consider is turning the ticks into a DATE and sending the result through the existing date path. I reject it for two reasons. The automation path rounds to whole milliseconds with llround, so a tick count ending in .1234567 would lose its last four digits. It also stops at the year 9999, whereas file times run much further. The double would be the wrong intermediate form.

DATEPARTS is a better intermediate form. Its fraction is in nanoseconds, so one tick is exactly 100 units, and its year is a SHORT. PartsText already turns such a structure into text, and the header says that parts not written by a driver drop the trailing zeros of their fraction. That is the form I want, so I leave fractionDigits at zero and let the existing writer do its work.

What is missing is a way to get from a calendar day and a second within it to a DATEPARTS. Today that arithmetic sits inside PartsFromDate, which splits the seconds into hour, minute and second and hands out seven separate integers. DateText then casts those integers back into a DATEPARTS, one field at a time. Adding file times beside this would create a second copy of the same split.

I therefore introduce TimestampParts, which takes a QDate, a second of the day and a fraction in nanoseconds. AutomationParts takes over the range check, the rounding and the carry from PartsFromDate and finishes by calling TimestampParts. DateText uses AutomationParts directly, and PartsFromDate becomes a thin function that copies the fields to its reference parameters. Its signature is unchanged, which matters because the PersistAdtg and PersistXml code calls it with seven integers.

The refactoring has to be exact for automation dates. The kMinDate and kMaxDate comparisons move over as they stand, including the negated form that also rejects NaN. The fabs around modf stays, because before the epoch the time of day counts away from zero. For -1.25 the whole days are -1 and the fraction is 0.25, so both the present and the new code give "1899-12-29 06:00:00".

Milliseconds now pass through the nanosecond field, multiplied by 1000000, and PartsFromDate divides by the same number. The value is at most 999 before the multiplication, so it fits a ULONG and the round trip loses nothing. The failure path also keeps its behaviour: when AutomationParts returns false, PartsFromDate returns before it assigns any of its output parameters, as it does at present.

DateText keeps its own rules for automation dates. It sets fractionDigits to 3 when the fraction is not zero, and it still chooses between date, time and timestamp from day zero and time zero. So 45351.0 still reads "2024-02-29" and 0.5 still reads "12:00:00". Those rules imitate the Windows conversion of a DATE, and I do not apply them to file times. A file time always names a complete instant, so hiding midnight would lose information the reader needs.

FileTimeText itself is short. It divides the count by kFileTimeTicksPerDay to get the day, takes the remainder as the tick of the day, and splits that into seconds and a fraction. For 133536384000000000 the quotient is 154556 days and the remainder is zero, which gives "2024-02-29 00:00:00". For 133536834055000000 the remainder is 450055000000 ticks, or 45005 seconds and 5000000 ticks, which gives "2024-02-29 12:30:05.5".

The upper bound needs a decision, because ullVal can hold counts that Windows does not accept as file times. I refuse anything above 0x7FFFFFFFFFFFFFFF, so TryValueToText still returns false for a count with the top bit set. The largest accepted count falls on 30828-09-14 at 02:48:05.4775807. The year 30828 fits in the SHORT field, so the cast in TimestampParts is safe, and the fraction of 477580700 nanoseconds fits its ULONG.

I keep the text in UTC and do not convert it to local time. The header promises pure functions that can be called from any thread and text that does not depend on the user's locale, and a conversion through the machine's time zone would make the same value read differently on two machines. I add no zone suffix either, because the other timestamps this code makes from parts have none.

Tests should pin down a zero count as "1601-01-01 00:00:00", a count of 1 as "1601-01-01 00:00:00.0000001", the two 2024 examples, the largest accepted count, and a failure for the next count above it. On the automation side it is worth checking a date before the epoch, one with milliseconds, one just short of midnight that rounds into the next day, and one out of range, through both DateText and PartsFromDate, since both now depend on AutomationParts.

@@ -22,6 +22,18 @@
 // The OLE automation date range: 0100-01-01 to 9999-12-31 23:59:59.999.
 constexpr double kMinDate = -657434.0;
 constexpr double kMaxDate = 2958466.0;
+
+// A file time counts ticks of 100 nanoseconds since 1601-01-01 (UTC). As
+// on Windows, a count with the top bit set is not a time.
+constexpr ULONGLONG kFileTimeTicksPerSecond = 10000000;
+constexpr ULONGLONG kFileTimeTicksPerDay = 86400 * kFileTimeTicksPerSecond;
+constexpr ULONG kNanosecondsPerFileTimeTick = 100;
+constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
+
+QDate FileTimeEpoch()
+{
+    return QDate(1601, 1, 1);
+}
 
 QDate DateEpoch()
 {
@@ -324,6 +336,44 @@
     AssignAscii(text, buffer, o);
 }
 
+// A day and a second within it as the parts of a timestamp; the fraction
+// is in nanoseconds.
+DATEPARTS TimestampParts(const QDate& calendar, long long secondOfDay, ULONG fraction)
+{
+    DATEPARTS parts{};
+    parts.year = static_cast<SHORT>(calendar.year());
+    parts.month = static_cast<USHORT>(calendar.month());
+    parts.day = static_cast<USHORT>(calendar.day());
+    parts.hour = static_cast<USHORT>(secondOfDay / 3600);
+    parts.minute = static_cast<USHORT>(secondOfDay / 60 % 60);
+    parts.second = static_cast<USHORT>(secondOfDay % 60);
+    parts.fraction = fraction;
+    parts.kind = DATEPARTS_TIMESTAMP;
+    return parts;
+}
+
+// An automation date as the parts of a timestamp, rounded to the nearest
+// millisecond; false outside the automation range.
+bool AutomationParts(DATE date, DATEPARTS& parts)
+{
+    if (!(date >= kMinDate && date < kMaxDate))
+        return false;
+    double wholeDays = 0.0;
+    const double fraction = std::fabs(std::modf(date, &wholeDays));
+    long long milliseconds = std::llround(fraction * kMillisecondsPerDay);
+    QDate calendar = DateEpoch().addDays(static_cast<qint64>(wholeDays));
+    if (milliseconds >= static_cast<long long>(kMillisecondsPerDay))
+    {
+        calendar = calendar.addDays(1);
+        milliseconds -= static_cast<long long>(kMillisecondsPerDay);
+    }
+    if (!calendar.isValid() || calendar.year() > 9999)
+        return false;
+    parts = TimestampParts(calendar, milliseconds / 1000,
+                           static_cast<ULONG>(milliseconds % 1000) * 1000000U);
+    return true;
+}
+
 // A date's text from the driver's parts when it has them. An automation
 // date without them shows as the Windows conversion shows it: the date
 // alone at midnight, the time alone on day zero (1899-12-30), milliseconds
@@ -335,22 +385,32 @@
         PartsText(value.dateParts, text);
         return true;
     }
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-    if (!PartsFromDate(value.date, year, month, day, hour, minute, second, millisecond))
-        return false;
     DATEPARTS parts{};
-    parts.year = static_cast<SHORT>(year);
-    parts.month = static_cast<USHORT>(month);
-    parts.day = static_cast<USHORT>(day);
-    parts.hour = static_cast<USHORT>(hour);
-    parts.minute = static_cast<USHORT>(minute);
-    parts.second = static_cast<USHORT>(second);
-    parts.fraction = static_cast<ULONG>(millisecond) * 1000000U;
-    parts.fractionDigits = millisecond != 0 ? 3 : 0;
-    const bool dayZero = year == 1899 && month == 12 && day == 30;
-    const bool timeZero = hour == 0 && minute == 0 && second == 0 && millisecond == 0;
+    if (!AutomationParts(value.date, parts))
+        return false;
+    parts.fractionDigits = parts.fraction != 0 ? 3 : 0;
+    const bool dayZero = parts.year == 1899 && parts.month == 12 && parts.day == 30;
+    const bool timeZero =
+        parts.hour == 0 && parts.minute == 0 && parts.second == 0 && parts.fraction == 0;
     parts.kind = dayZero ? DATEPARTS_TIME : timeZero ? DATEPARTS_DATE : DATEPARTS_TIMESTAMP;
     PartsText(parts, text);
+    return true;
+}
+
+// A file time's text: always the whole timestamp (midnight included), in
+// UTC as the value counts it, the fraction exact to the tick with its
+// trailing zeros left out. False for a count that is not a time.
+bool FileTimeText(ULONGLONG ticks, QString& text)
+{
+    if (ticks > kMaxFileTime)
+        return false;
+    const QDate calendar =
+        FileTimeEpoch().addDays(static_cast<qint64>(ticks / kFileTimeTicksPerDay));
+    const ULONGLONG tickOfDay = ticks % kFileTimeTicksPerDay;
+    const auto secondOfDay = static_cast<long long>(tickOfDay / kFileTimeTicksPerSecond);
+    const ULONG fraction =
+        static_cast<ULONG>(tickOfDay % kFileTimeTicksPerSecond) * kNanosecondsPerFileTimeTick;
+    PartsText(TimestampParts(calendar, secondOfDay, fraction), text);
     return true;
 }
 
@@ -375,27 +435,16 @@
 bool PartsFromDate(DATE date, int& year, int& month, int& day, int& hour, int& minute, int& second,
                    int& millisecond)
 {
-    if (!(date >= kMinDate && date < kMaxDate))
-        return false;
-    double wholeDays = 0.0;
-    const double fraction = std::fabs(std::modf(date, &wholeDays));
-    long long milliseconds = std::llround(fraction * kMillisecondsPerDay);
-    QDate calendar = DateEpoch().addDays(static_cast<qint64>(wholeDays));
-    if (milliseconds >= static_cast<long long>(kMillisecondsPerDay))
-    {
-        calendar = calendar.addDays(1);
-        milliseconds -= static_cast<long long>(kMillisecondsPerDay);
-    }
-    if (!calendar.isValid() || calendar.year() > 9999)
-        return false;
-    year = calendar.year();
-    month = calendar.month();
-    day = calendar.day();
-    millisecond = static_cast<int>(milliseconds % 1000);
-    const long long seconds = milliseconds / 1000;
-    second = static_cast<int>(seconds % 60);
-    minute = static_cast<int>(seconds / 60 % 60);
-    hour = static_cast<int>(seconds / 3600);
+    DATEPARTS parts{};
+    if (!AutomationParts(date, parts))
+        return false;
+    year = parts.year;
+    month = parts.month;
+    day = parts.day;
+    hour = parts.hour;
+    minute = parts.minute;
+    second = parts.second;
+    millisecond = static_cast<int>(parts.fraction / 1000000U);
     return true;
 }
 
@@ -464,6 +513,8 @@
                    : QStringLiteral("0x") + QString::fromLatin1(bytes.toHex().toUpper());
         return true;
     }
+    case VT_FILETIME:
+        return FileTimeText(value.ullVal, text);
     default:
         return false;
     }
